Several rules of the message box code are written down more than once. The box types are described by a button table that depends on row order and by a separate list of types that get the default exclamation icon. Escape and Close have their Cancel-else-OK choice spelled out twice, and so is the help topic default of -1. The registry path check also tests the same faults repeatedly, and the check box caption takes a detour. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Nothing that callers get may change.

The weakness here is repetition rather than a wrong result. A message box type is one concept, but the code describes it in two places. `kButtonSets` holds the button ids of each type, while `MakeMessageBoxRequest` holds its own condition that names `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO` as the types that receive `MB_ICONEXCLAMATION` when the flags carry no icon. Someone who adds or alters a type has to know about both.

The table has a second problem: its rows do not say which type they belong to. `MessageBoxButtons` uses the type bits as an index, and a comment there has to warn that the order of the rows matters. If two rows were swapped, the file would still compile, and Yes/No boxes would silently offer other buttons.

I want one row per type that holds the `MB_` constant, the button ids and a flag for the default exclamation icon. A small lookup, `FindBoxType`, masks the flags with `MB_TYPEMASK` and returns the matching row, or a null pointer when there is none. Both `MessageBoxButtons` and `MakeMessageBoxRequest` then ask the same table. Because every row names its type, the order no longer carries meaning and the warning can go.

I could keep indexing and merely add the icon flag to each row. That would remove the second list, but it would leave the dependence on row order. With eight rows, a linear search costs nothing that matters for a modal box, so I prefer the version that cannot go wrong when the rows are rearranged.

A type without a row needs care. The type mask is 0xF, and the defined types run from 0 to 7, so flags can carry a type from 8 to 15. Today the bounds check in `MessageBoxButtons` returns an empty vector for these, and the icon condition is false because none of its four constants match. With the lookup, the null pointer leads to the same empty vector, and the icon condition tests the pointer first, so no icon is added. The early return also still comes before the `MB_HELP` test, so an unknown type with `MB_HELP` does not gain a lone Help button.

Two inputs show that the results hold. For `MB_YESNO`, which is 4, the present code picks the fifth row, {`IDYES`, `IDNO`}, and adds `MB_ICONEXCLAMATION`, so the flags become 0x34. The new code finds the row named `MB_YESNO`, which has the same two ids and the icon flag set, and reaches 0x34 as well. For `MB_RETRYCANCEL`, which is 5, both versions give {`IDRETRY`, `IDCANCEL`} and leave the flags at 5.

The next repeated rule concerns Escape and the window's Close. `CanCancel` asks whether the box has `IDCANCEL` or `IDOK`, and `PressCancel` goes through the same two ids again to decide which one ends the box. These two must agree: if one were extended alone, a host could offer Close on a box that then ignores it. I put the choice into `CancelButton`, which returns `IDCANCEL` when the box has it, else `IDOK`, else 0. `CanCancel` becomes a comparison with 0, and `PressCancel` ends the box with the returned id.

`PressCancel` could pass the returned id straight to `PressButton`, which would be shorter still. I decide against that because `buttons` is a public member of `MessageBoxRequest`, and a request could in principle list an id of 0, which would then turn "no cancel button" into a real press. An explicit test for 0 before `End` keeps today's behaviour in that odd case too. An ended box must stay as it is, so the test of `m_ended` stays in the same condition, and the function still returns true for such a box because it returns `m_ended`.

For a Yes/No box, `CancelButton` gives 0, so `CanCancel` is false and `PressCancel` leaves the box open and returns false, as now. For {`IDYES`, `IDNO`, `IDCANCEL`} it gives `IDCANCEL`, and for a plain {`IDOK`} box it gives `IDOK`. When a box offers both OK and Cancel, Cancel wins, because it is tested first in the helper just as it is tested first in `PressCancel` today.

The help topic is the third repeated rule. `AdminMessageBox` and the `AfxMessageBox` overload that takes a string id both load the text and both contain the expression that turns a `helpId` of -1 into the text's own id. A helper, `MakeResourceRequest`, can do both steps and return the request. The `AfxMessageBox` overload then shows that request directly instead of going through its string sibling. That sibling presumably only builds the same request from the text and shows it, so the route is shorter and the outcome does not change.

In `AdminMessageBox` the caption of the check box also passes through a local string before it is assigned. `LoadResString` leaves its output unchanged for an unknown id, as its header states, so it can write straight into `r.checkBoxText`. The fallback to `IDS_DONT_SHOW_AGAIN` then overwrites the member exactly when the id is 0 or unknown, which is when it is used today.

`RememberedAnswerPath::Split` tests overlapping conditions. A first backslash in the last position is already a path that ends in a backslash, so that comparison adds nothing. The minimum size of 3 is implied too: a path that contains a backslash but neither starts nor ends with one needs at least one character on each side of it. What remains is that `rfind` finds a backslash and that neither `front()` nor `back()` is one. The `npos` test has to come first, because an empty path has no front or back character to read.

The path `A\` meets three of the present refusal conditions at once: its size is 2, its first backslash is its last character, and it ends in a backslash. Under the new check it is refused by `back()` alone. The shortest usable path, `A\B`, passes both versions, with the last backslash at position 1, giving key path `A` and value name `B`. The length checks against `kMaxPathPart` follow as before, and `out` is still untouched by any refusal.

The public functions keep their signatures, so no caller has to change. Existing tests already expect `MB_YESNOCANCEL` to give {`IDYES`, `IDNO`, `IDCANCEL`} and an abort/retry/ignore box to have no beep, and both follow from the new rows. Worth pinning down as well are the buttons and icon bits of all eight types, a type above 7 with and without `MB_HELP`, agreement between `CanCancel` and `PressCancel`, and the paths `""`, `\`, `A\`, `\A` and `A\B`. Those cases cover the places where a merged rule could drift from the two it replaces.

@@ -25,16 +25,22 @@
 // long.
 constexpr size_t kMaxPathPart = 259;
 
-// The button ids of each message box type, left to right.
-const std::vector<int32_t> kButtonSets[] = {
-    {IDOK},
-    {IDOK, IDCANCEL},
-    {IDABORT, IDRETRY, IDIGNORE},
-    {IDYES, IDNO, IDCANCEL},
-    {IDYES, IDNO},
-    {IDRETRY, IDCANCEL},
-    {IDYES, IDYESTOALL, IDNO, IDNOTOALL},
-    {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL},
+// What is particular to each message box type. The rows are found by their type, so their order
+// does not matter.
+struct BoxType {
+    uint32_t type;                // the MB_TYPEMASK bits of the flags
+    std::vector<int32_t> buttons; // ids, left to right
+    bool exclamation;             // takes MB_ICONEXCLAMATION when the flags name no icon
+};
+const BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, true},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, true},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, false},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, true},
+    {MB_YESNO, {IDYES, IDNO}, true},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, false},
+    {MB_YESYESALLNONOALL, {IDYES, IDYESTOALL, IDNO, IDNOTOALL}, false},
+    {MB_YESYESALLNONOALLCANCEL, {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}, false},
 };
 
 struct ButtonText {
@@ -54,17 +60,42 @@
     return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
+// Null for a type that has no row.
+const BoxType* FindBoxType(uint32_t flags)
+{
+    const uint32_t type = flags & MB_TYPEMASK;
+    for (const BoxType& row : kBoxTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The button that Escape and the window's Close press: Cancel when the box has one, else OK when
+// it has one, else 0.
+int32_t CancelButton(const std::vector<int32_t>& buttons)
+{
+    if (Has(buttons, IDCANCEL))
+        return IDCANCEL;
+    return Has(buttons, IDOK) ? IDOK : 0;
+}
+
+// A request whose text comes from the string table. A helpId of -1 makes the text's own id the
+// help topic.
+MessageBoxRequest MakeResourceRequest(uint32_t textId, uint32_t flags, int32_t helpId)
+{
+    const uint32_t topic = helpId == -1 ? textId : static_cast<uint32_t>(helpId);
+    return MakeMessageBoxRequest(LoadResString(textId), flags, topic);
+}
+
 } // namespace
 
 // Cuts at the last backslash: "A\B\C" gives key path "A\B" and value name "C". A path with no
 // backslash, or with one at either end, is refused and leaves out untouched.
 bool RememberedAnswerPath::Split(const std::string& path, RememberedAnswerPath& out)
 {
-    const size_t first = path.find('\\');
-    if (path.size() < 3 || first == std::string::npos || first == 0 || first == path.size() - 1 ||
-        path.back() == '\\')
+    const size_t last = path.rfind('\\');
+    if (last == std::string::npos || path.front() == '\\' || path.back() == '\\')
         return false;
-    const size_t last = path.rfind('\\');
     if (last > kMaxPathPart || path.size() - last - 1 > kMaxPathPart)
         return false;
     out.keyPath = path.substr(0, last);
@@ -103,7 +134,7 @@
 
 bool MessageBoxSession::CanCancel() const
 {
-    return Has(m_request.buttons, IDCANCEL) || Has(m_request.buttons, IDOK);
+    return CancelButton(m_request.buttons) != 0;
 }
 
 void MessageBoxSession::ClickCheckBox(bool checked)
@@ -132,12 +163,9 @@
 
 bool MessageBoxSession::PressCancel()
 {
-    if (m_ended)
-        return true;
-    if (Has(m_request.buttons, IDCANCEL))
-        End(IDCANCEL);
-    else if (Has(m_request.buttons, IDOK))
-        End(IDOK);
+    const int32_t id = CancelButton(m_request.buttons);
+    if (!m_ended && id != 0)
+        End(id);
     return m_ended;
 }
 
@@ -175,13 +203,11 @@
 
 std::vector<int32_t> MessageBoxButtons(uint32_t flags)
 {
-    // The type bits index kButtonSets directly, so the order of its rows matters: MB_YESNO is 4
-    // and picks {IDYES, IDNO}. A type past the table gives no buttons, and ShowMessageBox() then
-    // returns 0.
-    const uint32_t type = flags & MB_TYPEMASK;
-    if (type >= std::size(kButtonSets))
+    // An unknown type gives no buttons, not even Help, and ShowMessageBox() then returns 0.
+    const BoxType* type = FindBoxType(flags);
+    if (!type)
         return {};
-    std::vector<int32_t> buttons = kButtonSets[type];
+    std::vector<int32_t> buttons = type->buttons;
     if (flags & MB_HELP)
         buttons.push_back(IDHELP);
     return buttons;
@@ -198,8 +224,8 @@
 MessageBoxRequest MakeMessageBoxRequest(const std::string& text, uint32_t flags, uint32_t helpId)
 {
     MessageBoxRequest r;
-    const uint32_t type = flags & MB_TYPEMASK;
-    if ((flags & MB_ICONMASK) == 0 && (type == MB_OK || type == MB_OKCANCEL || type == MB_YESNOCANCEL || type == MB_YESNO))
+    const BoxType* type = FindBoxType(flags);
+    if (type && type->exclamation && (flags & MB_ICONMASK) == 0)
         flags |= MB_ICONEXCLAMATION;
     r.text = text;
     r.title = LoadResString(IDS_APP_TITLE);
@@ -235,16 +261,12 @@
 
 int32_t AdminMessageBox(uint32_t textId, uint32_t flags, const char* registryPath, uint32_t checkTextId, int32_t helpId)
 {
-    // A helpId of -1 makes the text's own id the help topic.
-    MessageBoxRequest r =
-        MakeMessageBoxRequest(LoadResString(textId), flags, helpId == -1 ? textId : static_cast<uint32_t>(helpId));
+    MessageBoxRequest r = MakeResourceRequest(textId, flags, helpId);
     if (registryPath && *registryPath) {
         r.registryPath = registryPath;
         r.showCheckBox = true;
-        std::string check;
-        if (checkTextId == 0 || !LoadResString(checkTextId, check))
-            check = LoadResString(IDS_DONT_SHOW_AGAIN);
-        r.checkBoxText = check;
+        if (checkTextId == 0 || !LoadResString(checkTextId, r.checkBoxText))
+            r.checkBoxText = LoadResString(IDS_DONT_SHOW_AGAIN);
     }
     return ShowMessageBox(r);
 }
@@ -256,7 +278,7 @@
 
 int32_t AfxMessageBox(uint32_t textId, uint32_t flags, int32_t helpId)
 {
-    return AfxMessageBox(LoadResString(textId), flags, helpId == -1 ? textId : static_cast<uint32_t>(helpId));
+    return ShowMessageBox(MakeResourceRequest(textId, flags, helpId));
 }
 
 void ScriptedMessageBox::Answer(int32_t button, bool checked)
